The `TextInput` tests cover reading lines and single characters, but not the rest of its interface. Nothing checks reading whatever bytes have come, limiting how long that read waits, putting back bytes that were read too early, or telling a read stopped by a signal from one that met the end of the input. A mistake there could lose typed bytes or make a program take an interruption for the end of its input. Please cover these behaviours as the interface describes them, including how they mix with line and character reads. The new tests must not depend on lucky timing.

`TextInput` offers more than `readLine` and `readCharacter`. Its header also declares `readSome`, with an optional limit in milliseconds, `giveBack`, `setBlockedDuringWait` and `interrupted`. The tests I am extending work with the first two and with the callback set by `setBeforeWait`. The other members are the ones that an interactive program leans on, because such a program reads keys in pieces, returns what it took too early, and has to survive a signal in the middle of a prompt.

The gap shows in the final checks of `LinesWithEitherEnd`. After "last" the test expects `std::nullopt` twice, and that is all it says about the end of the input. A read that a signal breaks off has no line to return either, so `std::nullopt` alone does not tell the two cases apart. The header gives `interrupted()` that job, so the natural addition there is to expect it to be false once the input is really used up.

Everything in `TextInput` goes through one buffer with a position `next_`, and `giveBack` is an insertion at that position. Most of the risk therefore lies in mixing the calls, not in each call alone. I want the new cases to switch between lines, characters, raw bytes and returned bytes on the same object, because that is where a wrong position would lose or repeat something.

`readSome` promises "some bytes, whatever comes", which says nothing about how many arrive in one call. If a test demanded a particular split, it would pin an accident of the implementation. I therefore want a small helper that calls `readSome` until it gives `std::nullopt` and joins the pieces. The helper relies on the documented rule that there is no value at the end of the input, and the comparison is then about content and order only.

Take the input "one", a line feed, "two", a carriage return and line feed, and then the bytes E2 82. `readLine` gives "one" and `readCharacter` gives "t". The remaining raw bytes must then be "wo", the carriage return and line feed, and E2 82. `readSome` interprets neither line ends nor characters, so the carriage return that `readLine` would strip has to stay, and so does the unfinished UTF-8 sequence.

For `giveBack` I start with "abc", a line feed and "last". After reading "a", the test puts back "xa". The next character must be "x" and the next line "abc", which shows that the returned bytes stand in front of the unread rest and not behind it. An implementation that appended them would give "b" as the next character, so the check catches the most likely mistake.

Order matters across several calls as well. Since each insertion happens at the read position, the bytes returned last are read first. Giving back A9 and then C3 must produce the single character C3 A9, which pins that order and also shows that a character can be put together from returned bytes. One more case returns "z" after the end of the input has been met, because the end must not make the object refuse bytes it is handed afterwards.

Returned bytes also bear on the wait callback. `CallsBeforeItWaits` ends with `waits` at 2, after a read that met the end. If the test then gives back "c" and a line feed, `readLine` finds a complete line in the buffer and has no reason to wait, so it must return "c" while `waits` stays at 2. This fits in that test better than in a new one, because the counter is already there.

The limited wait needs a pipe whose writer is open but silent. With a closed writer the read would see the end of the input at once, and the limit would never come into play. The test asks for bytes with a limit of 1 millisecond, expects none, and then writes "late" with a line feed and reads it. It measures no elapsed time, because an upper bound on a loaded machine would be a source of random failures.

There is one point where I stay deliberately tolerant. The header says "nothing" for the end of the input and "none" for a wait that ran out, which probably means an empty string in the second case. I compare `value_or("")` with the empty string, so the check demands only that no bytes come back. The read that follows is the stronger evidence, since it shows that a wait that ran out has neither ended the input nor lost what came later.

The signal case is the one that could easily become flaky. A second thread that sends a signal after a short sleep might fire before the wait begins, and the read would then hang. `setBlockedDuringWait` exists to close exactly that gap, so the test can use it in the same way: block `SIGUSR1`, raise it so that it is pending, and then read with an empty set of blocked signals. The pending signal is delivered as soon as the wait opens the mask, so no timing is involved.

That setup changes state of the whole process and of the thread, and it has to be undone even if a check fails. A small class that blocks the signal in its constructor and restores everything in its destructor fits the way `Pipe` is already used in these tests. The handler must be a real function with an empty body. With `SIG_IGN` the signal would be discarded and would interrupt nothing, and with the default action `SIGUSR1` would end the test program.

The order in the destructor deserves care too. If the old action came back first while the signal was still pending, restoring the mask would deliver it to that old action, which is normally fatal. The mask therefore goes back first, while the empty handler is still in place, and the previous action follows. A read that failed to take the signal then cannot bring down the tests that come after it merely through the cleanup.

After the interrupted read, the test expects `std::nullopt` together with a true `interrupted()`. It then writes "more" with a line feed, expects that line, and expects `interrupted()` to be false again. A last read meets the real end, where the result is `std::nullopt` once more but `interrupted()` stays false. The same return value thus appears with both meanings in one test, which is the distinction that a prompt depends on. All of this follows from the interface as documented, so only the tests have to grow, and the sole new header they need is `<csignal>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +60,41 @@
     pipe.closeWriter();
 }
 
+/// All that is left up to the end of the input, in however many pieces it comes.
+std::string rest(TextInput& input) {
+    std::string all;
+    while (const auto some = input.readSome()) all += *some;
+    return all;
+}
+
+// Blocks a signal while it lives, so that a raised one stays pending until a wait lets it in.
+class HeldSignal {
+public:
+    explicit HeldSignal(int number) : number_(number) {
+        // An empty handler and not SIG_IGN, since an ignored signal would interrupt nothing.
+        struct sigaction quiet = {};
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        sigaction(number_, &quiet, &actionBefore_);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, number_);
+        pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+    }
+    ~HeldSignal() {
+        // The mask goes first: a signal that is still pending then meets the empty handler.
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        sigaction(number_, &actionBefore_, nullptr);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction actionBefore_ = {};
+    sigset_t maskBefore_;
+};
+
 TEST(TextInput, LinesWithEitherEnd) {
     // A line ends at LF or CRLF. The last line needs no end, and after the input is used up every
     // further read gives nullopt.
@@ -71,6 +107,8 @@
     EXPECT_EQ(input.readLine(), "last");
     EXPECT_EQ(input.readLine(), std::nullopt);
     EXPECT_EQ(input.readLine(), std::nullopt);
+    // It was the end that stopped the reading, not a signal.
+    EXPECT_FALSE(input.interrupted());
 }
 
 TEST(TextInput, ZeroBytesBelongToTheLine) {
@@ -109,6 +147,36 @@
     EXPECT_EQ(input.readCharacter(), "\xE2\x82\xAC");
     EXPECT_EQ(input.readCharacter(), "\n");
     EXPECT_EQ(input.readCharacter(), std::nullopt);
+}
+
+TEST(TextInput, SomeBytesComeAsTheyAre) {
+    Pipe pipe;
+    fill(pipe, "one\ntwo\r\n\xE2\x82");
+    TextInput input(pipe.reader());
+    EXPECT_EQ(input.readLine(), "one");
+    EXPECT_EQ(input.readCharacter(), "t");
+    // Neither the line end nor the unfinished character is treated in any way.
+    EXPECT_EQ(rest(input), "wo\r\n\xE2\x82");
+    EXPECT_EQ(input.readSome(), std::nullopt);
+}
+
+TEST(TextInput, BytesGivenBackAreReadNext) {
+    Pipe pipe;
+    fill(pipe, "abc\nlast");
+    TextInput input(pipe.reader());
+    EXPECT_EQ(input.readCharacter(), "a");
+    // They stand before what is still unread.
+    input.giveBack("xa");
+    EXPECT_EQ(input.readCharacter(), "x");
+    EXPECT_EQ(input.readLine(), "abc");
+    // What is given back last is read first, so the two bytes make one character.
+    input.giveBack("\xA9");
+    input.giveBack("\xC3");
+    EXPECT_EQ(input.readCharacter(), "\xC3\xA9");
+    EXPECT_EQ(rest(input), "last");
+    // The end of the input does not stand in the way.
+    input.giveBack("z");
+    EXPECT_EQ(rest(input), "z");
 }
 
 TEST(TextInput, BrokenUtf8IsReadByteByByte) {
@@ -136,6 +204,40 @@
     EXPECT_EQ(waits, 1);
     input.readLine();
     EXPECT_EQ(waits, 2);
+    // A line that was given back is there already.
+    input.giveBack("c\n");
+    EXPECT_EQ(input.readLine(), "c");
+    EXPECT_EQ(waits, 2);
+}
+
+TEST(TextInput, WaitForSomeBytesCanBeLimited) {
+    Pipe pipe;
+    TextInput input(pipe.reader());
+    // The writer is open and silent, so only the limit can end this wait.
+    EXPECT_EQ(input.readSome(1).value_or(""), "");
+    EXPECT_FALSE(input.interrupted());
+    // What comes later is still read.
+    fill(pipe, "late\n");
+    EXPECT_EQ(rest(input), "late\n");
+}
+
+TEST(TextInput, SignalEndsTheWaitButNotTheInput) {
+    Pipe pipe;
+    const HeldSignal held(SIGUSR1);
+    TextInput input(pipe.reader());
+    sigset_t none;
+    sigemptyset(&none);
+    input.setBlockedDuringWait(&none);
+    // The signal is pending before the read begins, and the wait lets it in.
+    raise(SIGUSR1);
+    EXPECT_EQ(input.readLine(), std::nullopt);
+    EXPECT_TRUE(input.interrupted());
+    fill(pipe, "more\n");
+    EXPECT_EQ(input.readLine(), "more");
+    EXPECT_FALSE(input.interrupted());
+    // This time it is the end.
+    EXPECT_EQ(input.readLine(), std::nullopt);
+    EXPECT_FALSE(input.interrupted());
 }
 
 TEST(TextOutput, IsHeldBackUntilFlushed) {
